The comparison of the doctor with a real .NET host sets just one roll-forward variable per case. A user's environment can hold several at once, and which of them wins is not checked. Whatever the test machine sets in the other variables also leaks into a case and can hide what it is meant to check.

Please let a case set several of DOTNET_ROLL_FORWARD, DOTNET_ROLL_FORWARD_ON_NO_CANDIDATE_FX and DOTNET_ROLL_FORWARD_TO_PRERELEASE together, with the ones it does not mention unset. Cover combinations for a single framework, among prereleases, and where one framework depends on another. Existing cases must stay.

A `Row` holds the options for the application's configuration and exactly one `Variable`, which defaults to `DOTNET_ROLL_FORWARD` with an empty value. `Compare` sets that one variable, writes the configuration, and expects `AccordingToDoctor` to equal `AccordingToHost`. This shape can only describe an environment in which a single variable matters, although three variables appear in these tests.

That leaves a real gap, because the interesting question about these variables is their order of precedence. The doctor's header documents that `DOTNET_ROLL_FORWARD` wins over the files, and that the files win over `DOTNET_ROLL_FORWARD_ON_NO_CANDIDATE_FX`. It follows that the first variable must also win over the second. The present rows check each variable against the files but have no means of setting both variables, so this consequence is never compared with the host.

There is a second weakness in `Compare`. The `ScopedEnvironment` is used only to set the row's own variable, so the other two keep whatever value the test process inherited. Suppose a machine exports `DOTNET_ROLL_FORWARD=Major`. The row with `Single("5.0.0")` and `older` then runs under both variables, and `Major` probably decides the result on both sides. The comparison can still pass, but it no longer says anything about the older variable.

I therefore give `Row` a vector of variables in place of the single one. The alternative is to keep the single member and add a second one for extra variables, which would leave the existing rows untouched. I decide against it because a row would then have two places that mean the same thing, and `Compare` would have to treat them separately. With a vector, each row reads as the environment it wants.

The default stays one entry, `DOTNET_ROLL_FORWARD` with an empty value. An empty vector looks tidier, but it would quietly drop something that the rows without an explicit variable check today: that both sides treat an empty value alike. Keeping the entry means those rows still run with the same explicit setting as before.

In `Compare` I first call `Remove` for each of the three names and then `Set` for each variable in the row. The order matters, since removing afterwards would undo the row's own settings. `ScopedEnvironment` is documented to put every variable back when it is destroyed, and the object still lives for one iteration only, so one row does not influence the next. I remove the variables instead of setting them to an empty string because unset is the plain starting state, and the empty value remains a case that a row asks for explicitly.

The trace has to follow the same change. It currently names one variable and its value, which would be misleading for a row with two. I build the text in the loop that sets the variables, so a failure names the options and every variable that the row sets. `SCOPED_TRACE` then comes after the loop and still precedes both `Configure` and the comparison.

The three names are now needed in several tests as well as in the removal loop, so I give them constants next to `Variable`. A misspelled literal in a row would set a variable that nobody reads, and the comparison would still pass. The older variable with the value 2 is also needed in more than one test, so it becomes the shared constant `kOlder` instead of a local.

The changed member type has one consequence for the initializers. A single variable needs another pair of braces, as in `{{kRollForwardVariable, "Major"}}`, because the outer pair is now the vector and the inner pair is the `Variable`. Likewise, a named variable is written as `{kOlder}`. The existing rows that give a variable keep the same options, names and values; only their notation changes.

Take `Single("5.0.0")` in the layout whose base versions are 6.0.1, 6.0.5, 6.1.0, 6.1.2 and 8.0.11. Today it can be run with the older variable at 2, which permits moving to another major version, or with `DOTNET_ROLL_FORWARD` alone, but not with both. With `kOlder` beside `DOTNET_ROLL_FORWARD=LatestPatch`, the result should be that 5.0.0 is missing, since no 5.0 version exists and the stronger variable forbids going further. With `LatestMajor` in its place, the result should be 8.0.11. An implementation that lets the older variable win would differ in both cases.

The same group also needs the values that do not name a usable way. An empty `DOTNET_ROLL_FORWARD` beside `kOlder` should leave the older variable in effect, whereas the unknown value `Up` should not be rescued by it. I also add rows in which the file has its own `rollForward` or `rollForwardOnNoCandidateFx` while both variables are set, so that all three sources meet. These rows go before the two with a setting inside the framework object, because those two are meant to stay last.

For prereleases, the present loop combines the prerelease variable only with a configuration that states no way. I run it with each of the four ways already listed there, once stated in the file and once through `DOTNET_ROLL_FORWARD`, and also beside `kOlder`. Reusing the same versions and ways keeps the folder names that do not count in play. The row that sets the prerelease variable alone remains.

Dependencies between frameworks deserve their own test, because a framework's own configuration is read under the same variables. In the new layout, `kUpper` 7.0.0 asks for base 5.0.0 and states no way. With an empty `DOTNET_ROLL_FORWARD` alone, base 5.0.0 should be missing; with `kOlder` added, the result should be 6.0.10. `kUpper` 8.0.0 asks for base 6.0.0 with `Major`, so `DOTNET_ROLL_FORWARD=Disable` should leave base 6.0.0 missing, as only 6.0.1 and later are there. I use a separate layout because changing what 7.0.0 asks for in the existing one would alter the existing rows.

What the tests should pin down remains agreement with the real host, so I write no expected version into the rows. The values above are my reasoning from the documented precedence, and `EXPECT_EQ` still asks the host for the answer. The extra rows make the tests slower, since each row probes the host once, so I limit the new dependency test to three upper versions, six values and the older variable present or absent, which gives 36 rows.

@@ -117,15 +117,24 @@
 
 constexpr const char* kNoPatches = R"(, "applyPatches": false)";
 
+// The variables that change what the files say.
+constexpr const char* kRollForwardVariable = "DOTNET_ROLL_FORWARD";
+constexpr const char* kNoCandidateVariable = "DOTNET_ROLL_FORWARD_ON_NO_CANDIDATE_FX";
+constexpr const char* kPrereleaseVariable = "DOTNET_ROLL_FORWARD_TO_PRERELEASE";
+
 struct Variable {
   const char* name;
   const char* value;
 };
 
-// Every row sets one variable; unless given, it is DOTNET_ROLL_FORWARD with an empty value.
+// The older variable, allowing another major version where nothing stronger says otherwise.
+constexpr Variable kOlder{kNoCandidateVariable, "2"};
+
+// Every row sets the variables that it lists, and those of the three above that it does not list are not set at all.
+// Unless given, the list holds DOTNET_ROLL_FORWARD with an empty value.
 struct Row {
   std::string options;
-  Variable variable = {"DOTNET_ROLL_FORWARD", ""};
+  std::vector<Variable> variables = {{kRollForwardVariable, ""}};
 };
 
 class FrameworksOfRealHost : public tests::RealDotnet {
@@ -134,9 +143,17 @@
   // against the same frameworks.
   void Compare(const Layout& layout, const std::vector<Row>& rows) const {
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.options + " " + row.variable.name + "=" + row.variable.value);
       tests::ScopedEnvironment environment;
-      environment.Set(row.variable.name, row.variable.value);
+      // What the machine sets must not decide a row that does not speak of it.
+      for (const char* name : {kRollForwardVariable, kNoCandidateVariable, kPrereleaseVariable}) {
+        environment.Remove(name);
+      }
+      std::string trace = row.options;
+      for (const Variable& each : row.variables) {
+        environment.Set(each.name, each.value);
+        trace += std::string(" ") + each.name + "=" + each.value;
+      }
+      SCOPED_TRACE(trace);
       layout.Configure(row.options);
 
       EXPECT_EQ(layout.AccordingToDoctor(), layout.AccordingToHost(prepared_.HostFile()));
@@ -167,7 +184,6 @@
   for (const char* version : {"6.0.1", "6.0.5", "6.1.0", "6.1.2", "8.0.11"}) {
     layout.Add(kBase, version);
   }
-  const Variable older{"DOTNET_ROLL_FORWARD_ON_NO_CANDIDATE_FX", "2"};
   Compare(layout, {
                       {Single("5.0.0")},
                       {Single("5.0.0", NoCandidate(0))},
@@ -178,12 +194,19 @@
                       {Single("6.0.0", kNoPatches + NoCandidate(0))},
                       {Single("6.0.1", kNoPatches + NoCandidate(0))},
                       {Single("6.0.0", kNoPatches + Roll("Minor"))},
-                      {Single("5.0.0", Roll("Minor")), {"DOTNET_ROLL_FORWARD", "Major"}},
-                      {Single("5.0.0", Roll("Major")), {"DOTNET_ROLL_FORWARD", "LatestPatch"}},
-                      {Single("5.0.0"), {"DOTNET_ROLL_FORWARD", "Up"}},
-                      {Single("5.0.0"), older},
-                      {Single("5.0.0", Roll("Minor")), older},
-                      {Single("5.0.0", NoCandidate(0)), older},
+                      {Single("5.0.0", Roll("Minor")), {{kRollForwardVariable, "Major"}}},
+                      {Single("5.0.0", Roll("Major")), {{kRollForwardVariable, "LatestPatch"}}},
+                      {Single("5.0.0"), {{kRollForwardVariable, "Up"}}},
+                      {Single("5.0.0"), {kOlder}},
+                      {Single("5.0.0", Roll("Minor")), {kOlder}},
+                      {Single("5.0.0", NoCandidate(0)), {kOlder}},
+                      // Both variables at once: DOTNET_ROLL_FORWARD wins unless it is empty.
+                      {Single("5.0.0"), {kOlder, {kRollForwardVariable, ""}}},
+                      {Single("5.0.0"), {kOlder, {kRollForwardVariable, "LatestPatch"}}},
+                      {Single("5.0.0"), {kOlder, {kRollForwardVariable, "LatestMajor"}}},
+                      {Single("5.0.0"), {kOlder, {kRollForwardVariable, "Up"}}},
+                      {Single("5.0.0", Roll("Minor")), {kOlder, {kRollForwardVariable, "LatestMajor"}}},
+                      {Single("5.0.0", NoCandidate(0)), {kOlder, {kRollForwardVariable, "Major"}}},
                       {R"("framework": )" + Named(kBase, "5.0.0", Roll("Major")) + Roll("Disable")},
                       {R"("framework": )" + Named(kBase, "5.0.0", NoCandidate(2)) + Roll("Disable")},
                   });
@@ -195,13 +218,16 @@
                               "7.0.0-preview.9", "6.0.09", "v6.0.7", "6.0.8.0", "backup"}) {
     layout.Add(kBase, version);
   }
-  const Variable prerelease{"DOTNET_ROLL_FORWARD_TO_PRERELEASE", "1"};
+  const Variable prerelease{kPrereleaseVariable, "1"};
   std::vector<Row> rows;
   for (const char* version : {"6.0.0", "6.0.2-alpha", "6.0.2", "6.0.4", "6.1.0-beta", "6.0", "6.0.0+build"}) {
     for (const char* way : {"Minor", "LatestMajor", "Major", "Disable"}) {
       rows.push_back({Single(version, Roll(way))});
-    }
-    rows.push_back({Single(version), prerelease});
+      rows.push_back({Single(version, Roll(way)), {prerelease}});
+      rows.push_back({Single(version), {prerelease, {kRollForwardVariable, way}}});
+    }
+    rows.push_back({Single(version), {prerelease}});
+    rows.push_back({Single(version), {prerelease, kOlder}});
   }
   Compare(layout, rows);
 }
@@ -228,5 +254,27 @@
   Compare(layout, rows);
 }
 
+// The variables also bear on what a framework's own file asks for. kUpper 7.0.0 states no way to roll forward, so the
+// older variable counts for it; 6.0.1 and 8.0.0 state one, which only DOTNET_ROLL_FORWARD replaces. 3 versions times
+// 6 values, each without and with the older variable, give 36 rows.
+TEST_F(FrameworksOfRealHost, AreTakenForEachOtherUnderSeveralVariables) {
+  const Layout layout;
+  for (const char* version : {"6.0.1", "6.0.10", "6.1.0", "7.0.1"}) {
+    layout.Add(kBase, version);
+  }
+  layout.Add(kUpper, "6.0.1", Single("6.0.3", Roll("LatestPatch")));
+  layout.Add(kUpper, "7.0.0", Single("5.0.0"));
+  layout.Add(kUpper, "8.0.0", Single("6.0.0", Roll("Major")));
+  std::vector<Row> rows;
+  for (const char* version : {"6.0.0", "7.0.0", "8.0.0"}) {
+    const std::string options = R"("framework": )" + Named(kUpper, version);
+    for (const char* way : {"", "Disable", "LatestPatch", "LatestMinor", "Major", "LatestMajor"}) {
+      rows.push_back({options, {{kRollForwardVariable, way}}});
+      rows.push_back({options, {kOlder, {kRollForwardVariable, way}}});
+    }
+  }
+  Compare(layout, rows);
+}
+
 }  // namespace
 }  // namespace doctor
